The geometry transitions misbehave when an easing curve runs past its end value. A view or clip that shrinks to almost nothing can get a negative width, height or corner radius, so it opens up again on the far side. Clips also lose their circular corners when the radius is more than half the shorter side, and such a radius hardly seems to change for much of the run. Blended sizes and radii should not fall below zero, and an oversized clip radius should count as the largest circular one, at both ends and in between. Centres, anchors and matrices should still overshoot.

Each transition here except `ColorTransition`, which leaves the curve out, works out its frame from its end values, the progress and the curve, and passes the result straight on. `BoundsTransition` hands the output of `CVXInterpolator::fromRect` to `setBounds`, `RectTransition::rectAt` returns the same kind of blend, and `PathTransition` feeds a blended rectangle and radius to `CGPathCreateWithRoundedRect`. None of these places checks that the blended value still describes a shape.

The blend is a + e · (b − a), where e is the curve's value, and nothing in that formula keeps e between 0 and 1. The curves a user can choose probably include some that overshoot, since that is the usual reason to offer a choice of curves. For a value that grows, or for a position, an overshoot is the desired effect. For a length that shrinks to zero or close to it, the same overshoot gives a negative number.

Take a rectangle going from (0, 0, 100, 100) to (50, 50, 0, 0) at a moment when the curve answers 1.1. The present `rectAt` gives an origin of (55, 55) and a size of (-10, -10). As a `CGRect` that covers the area from 45 to 55 on both axes, so something that has just closed to a point opens again to ten points across. `CALayer` documents that its geometry setters ignore values that are not finite, but it says nothing of negative ones, so I should not expect the layer to correct this.

The simplest remedy would be to limit e itself to the range from 0 to 1. I reject it because it would also flatten the bounce of a centre or of a growing size, which is what an overshooting curve is chosen for. The fault lies in the quantities that have a lower limit, so the limit belongs on those quantities, after the blend. `CenterTransition` and `TransformRectTransition` keep their present results, and I only note there why no limit applies: a coordinate may be negative, and so may a matrix entry.

Stopping the size at zero leaves the question of the origin, and the answer differs between the two kinds of rectangle. For a frame or a clip, keeping the origin at (55, 55) would make the closed rectangle sit off the line it was travelling along. The middle of the blended rectangle is itself the blend of the two middles, so I move the origin to that middle on any axis whose length is negative. The example then gives (50, 50, 0, 0), which is exactly where the rectangle was heading.

For bounds the origin must stay as blended. It places the view's contents inside the view and says nothing about where the view is. If bounds going from (0, 0, 100, 100) to (0, 0, 0, 0) were closed on their middle at a curve value of 1.1, their origin would become (-5, -5), and the subviews would shift for no reason. So `BoundsTransition` changes only the size, from (-10, -10) to (0, 0), and the centre is still left to whoever else animates it.

The clip has a second problem that needs no overshoot at all. The comment in `PathTransition::animateWithProgress` says that one radius for corner width and height keeps the corners circular. `CGPath` clamps corner sizes beyond half the rectangle's side to it, however, and it most likely does so for each axis separately. A radius of 100 on a 200 by 40 rectangle then gives corners 100 wide and 20 high, which are ellipses. Limiting the radius to half the shorter side before the path is built makes the comment true.

Limiting only the blended radius would still leave an odd movement. Take a clip going from 200 by 40 with radius 100 to 200 by 200 with radius 0, on a linear curve. A quarter of the way, the rectangle is 200 by 80 and the present radius is 75. Limited to that rectangle it would be 40, although the largest circular radius at the start is only 20. The corners would therefore grow before they shrink, purely because the starting number was larger than its rectangle could use.

So I also fit each end radius to its own rectangle before blending. In the same example the start counts as 20, and a quarter of the way the radius is 15 on the 200 by 80 rectangle. Halfway it is 10, where the present lines give 50. This changes the intermediate frames of any clip with an oversized end radius, and that is intended. When both radii are non-negative and fit their rectangles, fitting them changes nothing.

While the curve stays between 0 and 1, two fitted ends always give a fitting blend, because the shorter side of the blended rectangle is never less than the blend of the two shorter sides. Past the ends that no longer holds: the rectangle may have closed, or the radius may have gone below zero. The blended radius therefore has to be fitted once more to the blended rectangle. When that rectangle has closed, the limit is zero, and so is the radius.

The fitting belongs in the frame calculation and not in the constructor. `fromCornerRadius` and `toCornerRadius` are public and can be changed after construction, so a value fitted once could go stale, and a reader would get back a different number from the one passed in. The work per frame is a few comparisons. The mask is still a new shape layer on every frame, as it is today.

I write the size checks as comparisons with zero and not as `std::max`, because of values that are not a number. `std::max` with zero as its first argument would turn NaN into zero, and the layer would then accept a size that it now ignores. A plain `if (width < 0)` leaves NaN alone. A rectangle handed in with a negative size also comes out closed now. That follows from the same rule, and I see no meaning for such a size on a view.

A test should use a curve that returns a fixed value such as 1.1. It should pin the bounds origin at (0, 0) with zero size, and the frame at (50, 50, 0, 0), within a small tolerance. A centre under the same curve must still go past its end. For the clip, the test should compare the mask's path with a rounded rectangle of radius 20 at the start of the 200 by 40 example and of radius 15 a quarter of the way. A clip with ordinary radii should keep the path it has today.

@@ -3,9 +3,12 @@
  * result to the view or answers it as a transform. The end values are handed over at construction
  * and each frame is worked out from them and the progress, not from the frame before, so a skipped
  * frame leaves no error behind. RectTransition supplies the rectangle blend that PathTransition
- * turns into a clip.
+ * turns into a clip. A curve may run past its end values: points and matrices follow it there,
+ * while sizes stop at zero and a clip's corner radius at what its rectangle can hold.
  */
 #include "navigation/animations/ElementGeometryTransitions.h"
+
+#include <algorithm>
 
 #include "navigation/animations/AnimatedReactView.h"
 #include "navigation/animations/CVXInterpolator.h"
@@ -14,6 +17,40 @@
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIView.h"
 
+namespace {
+
+// Stops the size at zero and leaves the origin alone. This is the form for bounds, whose origin
+// places the subviews and does not say where the view is. The plain comparisons let a value that
+// is not a number through, for the layer to ignore.
+CGRect stopSizeAtZero(CGRect rect) {
+    if (rect.size.width < 0)
+        rect.size.width = 0;
+    if (rect.size.height < 0)
+        rect.size.height = 0;
+    return rect;
+}
+
+// Stops the size at zero and moves the origin to the middle of the side that went below it. That
+// middle is the blend of the two end middles, so a closed rectangle stays on its way: a width of
+// -10 at x = 55 becomes a width of 0 at x = 50.
+CGRect closeOnMiddle(CGRect rect) {
+    if (rect.size.width < 0)
+        rect.origin.x += rect.size.width / 2;
+    if (rect.size.height < 0)
+        rect.origin.y += rect.size.height / 2;
+    return stopSizeAtZero(rect);
+}
+
+// The radius held between zero and half the rectangle's shorter side, the largest one whose
+// corners are still circular.
+double fitRadius(double radius, const CGRect& rect) {
+    CGRect open = stopSizeAtZero(rect);
+    double largest = std::min(open.size.width, open.size.height) / 2;
+    return std::clamp(radius, 0.0, largest);
+}
+
+}  // namespace
+
 BoundsTransition::BoundsTransition(std::shared_ptr<UIView> view, CGRect fromBounds, CGRect toBounds,
                                    double startDelay, double duration, InterpolatorRef interpolator)
     : ElementBaseTransition(std::move(view), startDelay, duration, std::move(interpolator)),
@@ -21,10 +58,13 @@
       toBounds(toBounds) {}
 
 // Changing the bounds' size leaves the centre where it is, so this can share a view with a
-// CenterTransition whichever of them runs first.
+// CenterTransition whichever of them runs first. When the curve carries the size below zero, only
+// the size is corrected: moving the origin as well would shift the subviews.
 CATransform3D BoundsTransition::animateWithProgress(double progress) {
-    if (view())
-        view()->setBounds(CVXInterpolator::fromRect(fromBounds, toBounds, progress, interpolator()));
+    if (view()) {
+        CGRect blended = CVXInterpolator::fromRect(fromBounds, toBounds, progress, interpolator());
+        view()->setBounds(stopSizeAtZero(blended));
+    }
     return CATransform3DIdentity;
 }
 
@@ -34,6 +74,7 @@
       fromCenter(fromCenter),
       toCenter(toCenter) {}
 
+// A point has no lower limit, so a curve that overshoots carries the centre past its end and back.
 CATransform3D CenterTransition::animateWithProgress(double progress) {
     if (view())
         view()->setCenter(CVXInterpolator::fromPoint(fromCenter, toCenter, progress, interpolator()));
@@ -60,9 +101,11 @@
       to_(to) {}
 
 // Kept apart from the frame write so that a subclass can use the blended rectangle for something
-// else.
+// else. The size is never negative: a rectangle that shrinks past nothing stays closed on its
+// middle and does not open again on the other side.
 CGRect RectTransition::rectAt(double progress) const {
-    return CVXInterpolator::fromRect(from_, to_, progress, interpolator());
+    CGRect blended = CVXInterpolator::fromRect(from_, to_, progress, interpolator());
+    return closeOnMiddle(blended);
 }
 
 // UIKit defines a view's frame only while its transform is the identity, so this does not combine
@@ -73,6 +116,8 @@
     return CATransform3DIdentity;
 }
 
+// The radii are kept as they are handed over, even when their rectangles cannot hold them. They can
+// be changed from outside, so each frame fits them anew.
 PathTransition::PathTransition(std::shared_ptr<UIView> view, CGRect fromPath, CGRect toPath,
                                double fromCornerRadius, double toCornerRadius, double startDelay,
                                double duration, InterpolatorRef interpolator)
@@ -86,9 +131,16 @@
     if (!view())
         return CATransform3DIdentity;
     CGRect path = rectAt(progress);
-    double radius = CVXInterpolator::fromFloat(fromCornerRadius, toCornerRadius, progress, interpolator());
+    // Each end is fitted to its own rectangle before the blend. Otherwise an oversized radius would
+    // stay at the limit for much of the run, and the corners could grow before they shrink.
+    double fromRadius = fitRadius(fromCornerRadius, from());
+    double toRadius = fitRadius(toCornerRadius, to());
+    double blended = CVXInterpolator::fromFloat(fromRadius, toRadius, progress, interpolator());
+    // Between two fitted ends the blend fits as well; past them it may not.
+    double radius = fitRadius(blended, path);
     auto mask = CAShapeLayer::layer();
-    // One radius serves as corner width and height, which keeps the corners circular.
+    // One radius serves as corner width and height, and it fits the shorter side. The path then has
+    // no reason to cut down one of the two alone, which keeps the corners circular.
     mask->setPath(CGPathCreateWithRoundedRect(path, radius, radius));
     view()->layer()->setMask(mask);
     return CATransform3DIdentity;
@@ -120,7 +172,8 @@
       toTransform(toTransform) {}
 
 // Blending entries is not the same as turning: between the identity and a half turn about z, the
-// first entry goes from 1 to -1 and passes through 0, where the view has no width.
+// first entry goes from 1 to -1 and passes through 0, where the view has no width. Entries may
+// rightly be negative, so a curve that overshoots is followed here without a limit.
 CATransform3D TransformRectTransition::animateWithProgress(double progress) {
     return CVXInterpolator::fromTransform(fromTransform, toTransform, progress, interpolator());
 }
